The release-setup tests open their engine with a single followed series, Salt Kings, and the fixture-file test checks it by passing no name. Nothing therefore shows what happens when one of several followed series is checked by name. Let a test choose which series the engine follows, with Salt Kings remaining the default. Then cover two cases with two followed series. News in the series that was not named must stay available for a later check, and a series left out of a named check must still get its silent first check. This matters because a mix-up between series would currently go unnoticed.

The fixture's `open` takes only a release setup. It puts volumes 1 and 2 of "Salt Kings" on the shelf, sets one author on all books and follows that one series. The series name is written into both the seeding loop and the `follow` call, so a test cannot ask for a second series without inserting books and following it by hand after `open` returns.

This matters because `checkNow` takes an optional series name. Its contract is that it checks every followed series, or the one named, whatever their times. With one followed series, those two requests select the same thing. An implementation that ignored the name would behave exactly like a correct one whenever that series is named, and no test now in the file could tell them apart.

The store behind the checker keeps its state per series. The first complete answer for a series is its baseline and is recorded quietly, and later complete answers announce new numbered finds. Two properties follow for named checks. News in a series that was not asked about must not be consumed, and a series that was skipped must still have its quiet first answer ahead of it. Both need at least two series to observe.

I make the followed series an argument of `open`, a vector of names that defaults to "Salt Kings". Calls that pass only a setup keep compiling and get the same engine contents. The alternative is to seed a second series for everyone, but that would change the existing tests: a check over all series would then ask about two of them, and the live test counts its requests. A default argument keeps the second series where it is wanted.

Seeding needs some care with titles. The present loop builds "Salt 1" and "Salt 2", and `insertBook` derives the book's path from the title. If I only swapped the series name, two series would both produce "/books/Salt 1.epub", which the catalog probably refuses as a duplicate path. So I take the first word of each series name. "Salt Kings" still gives "Salt 1" and "Salt 2", while "Iron Queens" gives "Iron 1" and "Iron 2". Two series sharing a first word would still collide, and the comment there says what the word is for.

The author update already runs over the whole "books" table, so it covers the additional books as long as it stays after the insertion loop and before `follow`. The order matters because `follow` takes the author from the lowest-numbered book of the series. Following then becomes a loop over the same names. It keeps `EXPECT_TRUE`, for the reason the comment gives, and prints the name so that a failure says which series it concerns.

The fixture file also has to hold more than one series. The first test has a local lambda that wraps a string of volumes in one hard-coded "Salt Kings" object, with the volume JSON spelled out by hand. Copying that into each new test would bury the point of the test in raw strings. I move the writing into the fixture as `writeReleases`, which takes titles by series and numbers them from 3, because volumes 1 and 2 are already on the shelf.

For the input Salt Kings with the single title "Salt Three", the lambda writes one object holding a volume with `seriesIndex` 3, one author and an empty language list. The new helper produces the same text for that input. With "Salt Three" and "Salt Four" it writes positions 3 and 4, as the hand-built string does now. So the first test can use the helper and keep all its assertions. The file path becomes a member declared after `dir`, since it is initialised from it.

For the new assertions I want the content of the announcements and not their packaging. `found` holds one list of notices per callback, and how a check groups several series inside it is not the subject here. `announced` flattens everything into entries such as "Salt Kings: Salt Four", in arrival order. The result is cumulative, so a repeated announcement shows up as an extra entry. It takes the mutex, which costs nothing and matches how the callback writes.

The first new case follows both series and checks both once, which must stay silent. Then each series gains a volume 4 and only "Salt Kings" is checked by name. The expected list is exactly "Salt Kings: Salt Four". If the name were ignored, "Iron Queens: Iron Four" would be there too. A check of all series afterwards must add that Iron Queens entry and must not repeat the Salt Kings one. This also catches a named check that quietly records the other series' find.

The second case starts with a named check of "Salt Kings", so only that series gets its baseline. Both series then gain volume 4 and everything is checked. The answer for Salt Kings is its second, so "Salt Four" is announced. For Iron Queens it is the first, so volumes 3 and 4 are both recorded silently. The expected list is again just the one Salt Kings entry. A baseline shared between series, or a first check that asked about both, would add Iron Queens volumes to it.

I leave job details out of the new cases. The wording of an end message for a check over several series is a separate matter, and I would have to confirm it in the checker before relying on it. There may also be a short pause between series within one check, which would make these tests slightly slower but not change their result. The description at the top of the file says that one series is seeded, so it has to mention the choice as well.

@@ -2,8 +2,9 @@
  * Opens a whole engine around a release setup and checks what its release check announces, how its
  * jobs end and what it asks for over HTTP. Each test builds a setup from a fixture file, from no
  * file or from the live chain, and hands it to open(), which adds callbacks that collect notices
- * and job ends and seeds the database with a followed series. The test then calls checkNow and
- * reads the collected lists. Engine data goes into a temporary folder.
+ * and job ends and seeds the database with the followed series, Salt Kings unless the test names
+ * others. The test then calls checkNow and reads the collected lists. Engine data goes into a
+ * temporary folder.
  */
 #include "SeriesWatch/ReleaseSetups.hpp"
 
@@ -23,7 +24,35 @@
 
 class ReleaseSetupsTest : public ::testing::Test {
 protected:
-    Engine open(tomery::libraryfs::ReleaseSetup release) {
+    // Writes the fixture file anew. The titles of a series become its volumes 3, 4 and so on, because
+    // open() puts volumes 1 and 2 on the shelf.
+    void writeReleases(const std::map<std::string, std::vector<std::string>>& titlesBySeries) const {
+        std::string series;
+        for (const auto& [name, titles] : titlesBySeries) {
+            std::string volumes;
+            int index = 3;
+            for (const auto& title : titles) {
+                if (!volumes.empty()) volumes += ", ";
+                volumes += R"({"title": ")" + title + R"(", "seriesIndex": )" + std::to_string(index++) +
+                           R"(, "authors": ["Jane Doe"], "languages": []})";
+            }
+            if (!series.empty()) series += ", ";
+            series += "\"" + name + R"(": {"volumes": [)" + volumes + "]}";
+        }
+        testsupport::writeFile(file, "{" + series + "}");
+    }
+
+    // Everything announced so far as "series: title", in the order it arrived.
+    std::vector<std::string> announced() {
+        std::scoped_lock lock(mutex);
+        std::vector<std::string> lines;
+        for (const auto& notices : found)
+            for (const auto& notice : notices)
+                for (const auto& release : notice.releases) lines.push_back(notice.series + ": " + release.title);
+        return lines;
+    }
+
+    Engine open(tomery::libraryfs::ReleaseSetup release, const std::vector<std::string>& followed = {"Salt Kings"}) {
         // Both callbacks capture this, so the fixture has to outlive the engine. It does, because
         // the tests keep the engine as a local of the test body.
         release.found = [this](const std::vector<ReleaseNotice>& notices) {
@@ -38,32 +67,34 @@
             ends.push_back(end);
         };
         auto engine = Engine::open(std::move(setup)).value();
-        // Volumes 1 and 2 are on the shelf, which leaves 3 and up to be found as new.
-        for (double index : {1.0, 2.0})
-            catalogtest::insertBook(*engine.database(), "Salt " + seriesPositionText(index), {"Salt Kings", index},
-                                    "\"seriesName\", \"seriesIndex\"");
+        // Volumes 1 and 2 of each series are on the shelf, which leaves 3 and up to be found as new.
+        // The titles start with the first word of the series name, which keeps the paths of the
+        // books apart.
+        for (const auto& name : followed) {
+            const auto word = name.substr(0, name.find(' '));
+            for (double index : {1.0, 2.0})
+                catalogtest::insertBook(*engine.database(), word + " " + seriesPositionText(index), {name, index},
+                                        "\"seriesName\", \"seriesIndex\"");
+        }
         // The author matches the one in the answers below, and the live test meets it again in the
         // search request.
         catalogtest::exec(*engine.database(), "UPDATE \"books\" SET \"author\" = 'Jane Doe'");
         // EXPECT and not ASSERT, whose bare return doesn't compile in a function that returns a
         // value.
-        EXPECT_TRUE(engine.following()->follow("Salt Kings", 100));
+        for (const auto& name : followed)
+            EXPECT_TRUE(engine.following()->follow(name, 100)) << name;
         return engine;
     }
 
     testsupport::TempDir dir;
+    const std::filesystem::path file = dir / "releases.json";  // declared after dir, which it is made from
     std::mutex mutex;
     std::vector<std::vector<ReleaseNotice>> found;
     std::vector<JobEnd> ends;
 };
 
 TEST_F(ReleaseSetupsTest, AFixtureLaunchAnnouncesOnlyWhatIsNewAfterItsFirstCheck) {
-    const auto file = dir / "releases.json";
-    const auto write = [&](const std::string& volumes) {
-        testsupport::writeFile(file, R"({"Salt Kings": {"volumes": [)" + volumes + "]}}");
-    };
-    const std::string three = R"({"title": "Salt Three", "seriesIndex": 3, "authors": ["Jane Doe"], "languages": []})";
-    write(three);
+    writeReleases({{"Salt Kings", {"Salt Three"}}});
     auto engine = open(ReleaseSetups::fixture(file));
     ASSERT_TRUE(engine.releases()->hasSource());
     EXPECT_TRUE(engine.releases()->checkNow(std::nullopt));
@@ -71,7 +102,7 @@
 
     // Volume 3 is listed again beside volume 4, so a notice with a single release shows that known
     // volumes are left out.
-    write(three + R"(, {"title": "Salt Four", "seriesIndex": 4, "authors": ["Jane Doe"], "languages": []})");
+    writeReleases({{"Salt Kings", {"Salt Three", "Salt Four"}}});
     EXPECT_TRUE(engine.releases()->checkNow(std::nullopt));
     // The lists are read without the mutex, which relies on checkNow having run the callbacks
     // before it returns.
@@ -83,6 +114,34 @@
     // The silent first check ended a job too, so the second check's end is at index 1.
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[1].detail, "1 new volume in Salt Kings");
+    engine.stop();
+}
+
+TEST_F(ReleaseSetupsTest, ACheckOfANamedSeriesLeavesOtherNewsForALaterCheck) {
+    writeReleases({{"Salt Kings", {"Salt Three"}}, {"Iron Queens", {"Iron Three"}}});
+    auto engine = open(ReleaseSetups::fixture(file), {"Salt Kings", "Iron Queens"});
+    EXPECT_TRUE(engine.releases()->checkNow(std::nullopt));
+    EXPECT_TRUE(announced().empty());  // the baseline of both series
+
+    writeReleases({{"Salt Kings", {"Salt Three", "Salt Four"}}, {"Iron Queens", {"Iron Three", "Iron Four"}}});
+    EXPECT_TRUE(engine.releases()->checkNow("Salt Kings"));
+    EXPECT_EQ(announced(), (std::vector<std::string>{"Salt Kings: Salt Four"}));
+    // The other series' volume is still new, and the one announced above isn't announced again.
+    EXPECT_TRUE(engine.releases()->checkNow(std::nullopt));
+    EXPECT_EQ(announced(), (std::vector<std::string>{"Salt Kings: Salt Four", "Iron Queens: Iron Four"}));
+    engine.stop();
+}
+
+TEST_F(ReleaseSetupsTest, ASeriesLeftOutOfANamedCheckStillGetsItsSilentFirstCheck) {
+    writeReleases({{"Salt Kings", {"Salt Three"}}, {"Iron Queens", {"Iron Three"}}});
+    auto engine = open(ReleaseSetups::fixture(file), {"Salt Kings", "Iron Queens"});
+    EXPECT_TRUE(engine.releases()->checkNow("Salt Kings"));
+    EXPECT_TRUE(announced().empty());  // the baseline of Salt Kings alone
+
+    // The second answer for Salt Kings is the first one for Iron Queens, whose volumes stay quiet.
+    writeReleases({{"Salt Kings", {"Salt Three", "Salt Four"}}, {"Iron Queens", {"Iron Three", "Iron Four"}}});
+    EXPECT_TRUE(engine.releases()->checkNow(std::nullopt));
+    EXPECT_EQ(announced(), (std::vector<std::string>{"Salt Kings: Salt Four"}));
     engine.stop();
 }
 
